When a reader re-arms the instrument, the bytes read in the answer windows are handed back so that the reader can frame them. The two bytes of the confirmation that ends the exchange are handed back as well, although the comments promise everything but the answer. The reader then gets a stray "OK" or "OV" among the instrument's data, which can spoil a frame. A confirmed re-arm should hand back the other kept bytes in the order read, without the accepted confirmation. A refused confirmation should still go back, and results and recorded replies must stay as they are.

The answer loop of ExchangeInstrumentCommand passes each byte it reads to kept.Keep(b) before it looks at the byte's value. Only afterwards does it check for 'O' and then for 'K' or 'V'. By the time the exchange knows that a pair is the confirmation, both bytes are already in the reader's buffer, and nothing takes them out. The comments above KeptBytes and above the exchange both say that the answer does not go back, so the code breaks its own contract.

This matters because a reader's re-arm purges nothing. The kept bytes are the part of the instrument's stream that the exchange consumed, and the reader is meant to frame them as if it had read them itself. Two extra letters in that stream are probably noise to a text or binary framer, at worst in the middle of a frame whose first half arrived before the answer. How each reader treats stray letters still has to be checked, but none should have to filter out an answer that the exchange has already recognised.

Skipping Keep for every 'O', 'K' and 'V' would be simpler, but wrong. Those values can also occur in data, and an 'O' is part of the answer only once a matching 'K' or 'V' follows. Holding an 'O' back until that is known would need a flush at the end of a window, on a closed port and on a refused reply, and bytes read in between would have to wait as well to preserve the order. I prefer to keep each byte at once, remember the place it took, and remove the pair when the confirmation is accepted. Every other way out of the loop then leaves the buffer complete without extra code.

Keep therefore returns the index at which it stored the byte, or -1 when it stored nothing. A second member, TakeBack, removes the byte at an index and closes the gap with std::memmove, which needs the cstring header. The exchange remembers the place of the latest 'O' next to bOSeen, and both start afresh with each try. On acceptance it takes back the 'K' or 'V' first and the 'O' second. The 'O' lies earlier in the buffer, so its index is still valid after the first removal.

Take an empty buffer with enough room and a window that reads 'A', 'B', 'O', 'K', with either confirmation allowed. At present the reader gets "ABOK" and a count of 4. With the change it gets "AB" and a count of 2, while the reply is recorded as 1 in both cases. bOSeen is a flag and not a comparison with the previous byte, so 'A', 'O', 'B', 'K' is also accepted. That window hands back "AOBK" today and will hand back "AB", which is why I remember the place of the 'O' and do not just drop the last two bytes.

A full buffer needs care. If there is room for three bytes and the window reads 'A', 'B', 'O', 'K', the 'K' is never stored and its place is -1, so only the 'O' is taken back and "AB" remains. Shortening the count by two without looking would lose the 'B'. A session command passes no buffer, so Keep returns -1 for each of its bytes and TakeBack does nothing.

A confirmation that differs from nRequiredReply leaves the loop before anything is taken back. It is a failed try and not the answer, so its bytes still go to the reader, and I say so in the comment. Which bytes count as a confirmation does not change, nor does the value stored in nInstrumentCmdReply. The one difference a caller sees is the content and count of the kept bytes after a confirmed re-arm.

Tests should pass a buffer to SendInstrumentReArm and check both the bytes and the count. Useful cases are data before the answer, a byte between the two letters, a buffer that fills up at the 'O', and a refused confirmation followed by an accepted one on the next try, where only the accepted pair may be missing.

@@ -1,6 +1,8 @@
 // Instrument command exchange: two command bytes, and the "OK" or "OV" confirmation with up to three tries.
 #include "acquisition/acquisition.h"
 #include "core/text.h"
+
+#include <cstring>
 
 // Longest exchange: three windows of 40 + 1000 ms and a reopening; another sender waits that long for the port.
 static const DWORD dwExchangeLockWaitMs = 3600;
@@ -21,14 +23,26 @@
 }
 
 // Where the bytes of an answer window that are not the answer go: nowhere (a command of the session, which purged
-// the port first), or back to the reader that sent a re-arm (nothing purged).
+// the port first), or back to the reader that sent a re-arm (nothing purged). Which bytes are the answer is known
+// only at its second one: each byte is kept as it is read, and the answer's two are taken back once it is accepted.
 struct KeptBytes {
     unsigned char *p = nullptr;
     int nMax = 0;
     int *pn = nullptr;
-    void Keep(unsigned char b) const
+    // Returns the place the byte took, or -1 when it was not kept (no buffer, or a full one).
+    int Keep(unsigned char b) const
     {
-        if (p && pn && *pn < nMax) p[(*pn)++] = b;
+        if (!p || !pn || *pn >= nMax) return -1;
+        p[*pn] = b;
+        return (*pn)++;
+    }
+    // Takes back the byte at a place Keep returned (-1: nothing to take back); the bytes kept after it move up by
+    // one, in their order.
+    void TakeBack(int nPlace) const
+    {
+        if (nPlace < 0) return;
+        std::memmove(p + nPlace, p + nPlace + 1, (size_t)(*pn - nPlace - 1));
+        --*pn;
     }
 };
 
@@ -37,7 +51,9 @@
 // session parks for its command: suspended once the lock is held, before the purge, or when the lock does not come
 // (then nothing is sent). A reader's exchange (bFromReader) writes a try only while the session has not suspended
 // the reader and the request it serves still holds (pfRequestHolds): otherwise it returns -1. It purges nothing:
-// every byte its answer windows read, but the answer, goes back to the reader (kept).
+// every byte its answer windows read, but the two of the confirmation it accepts, goes back to the reader in the
+// order read, as far as the reader's buffer has room (kept). A confirmation it refuses is no answer: its bytes go
+// back like any others.
 static int ExchangeInstrumentCommand(char c1, char c2, int bReopen, int nRequiredReply, int bFromReader,
                                      int (*pfRequestHolds)() = nullptr, HANDLE hPark = INVALID_HANDLE_VALUE,
                                      const KeptBytes &kept = KeptBytes{})
@@ -81,6 +97,7 @@
         WaitMilliseconds(40);
         WriteCommandByte(hPort, c2);
         int bOSeen = 0;
+        int nOPlace = -1;  // where the last 'O' was kept
         DWORD dwStart = GetTickCount();
         while (GetTickCount() - dwStart <= 999) {
             unsigned char b = 0;
@@ -91,13 +108,17 @@
                 return 0;
             }
             if (dwRead != 1) continue;
-            kept.Keep(b);
+            const int nPlace = kept.Keep(b);
             if (b == 'O') {
                 bOSeen = 1;
+                nOPlace = nPlace;
             } else if (b == 'K' || b == 'V') {
                 if (bOSeen) {
                     int nReply = b == 'K' ? 1 : 0;
                     if (nRequiredReply >= 0 && nReply != nRequiredReply) break;
+                    // The later byte first: the place of the 'O' before it stays good.
+                    kept.TakeBack(nPlace);
+                    kept.TakeBack(nOPlace);
                     nInstrumentCmdReply = nReply;
                     nResult = 1;
                     break;
